The face pattern and sketch body benchmarks each run at one fixed size: ten boss instances, and a sketch of 100 curves. One size cannot tell a fixed cost of the bridge from a cost that grows faster than the direct OpenCASCADE work. Please measure both pairs at a smaller and a larger size too: 5 and 20 instances, and 28 and 388 curves, with the bridge side and the direct side doing the same work at each size. The four existing benchmarks must keep their names, geometry and counts, so that earlier results stay comparable.

The bench compares two bridge operations with the same OpenCASCADE work done directly, and it does so at a single size for each. The pattern pair is tied to `kInstances = 10` and the sketch pair to `kHoles = 96`, which with the four sides of the square makes 100 curves. The ratio between the two sides is therefore known at one point only. If the bridge is slower there, the numbers do not say whether it pays a constant amount per call or an amount that grows with the model.

Two more sizes around the present one give an answer to that question. For the pattern I take 5 and 20 instances, which is half and twice the present count. For the sketch I halve and double the number of hole columns, which gives 24 and 384 holes, or 28 and 388 curves with the square's sides. If the gap between the sides is a fixed overhead, it stays roughly level from the small size to the large one. If it is work per curve or per instance, it grows.

Raising the constants is not enough, because the geometry is fitted to them. The first boss is centred at x = -16 on a plate that ends at x = 20. With 20 instances at a step of 3.5, the last shift is 66.5 and the last boss lands at x = 50.5, far off the plate. Even the twelfth instance, shifted by 38.5, is centred at 22.5 and misses it. The benchmark would then time fuses of loose pieces, which is a different operation from the one it is meant to measure.

The holes have the same problem. `HoleCentre` always puts 12 holes in a row and starts the rows at y = -22.5, while the square reaches only to y = 30. The hole with index 132 falls in row 11 at y = 32.5, outside the square. With 384 holes the last one has index 383 and sits in row 31 at y = 132.5. The square has to grow with the grid if a larger sketch is to remain a square with holes.

For the plate I derive the half length from the instance count as `0.5 * ((instances - 1) * kBossStep + 8.5)`. The 8.5 is the 4 units before the first boss centre plus 4.5 after the last one. For ten instances this is 0.5 * (31.5 + 8.5) = 20, exactly the value of the present constant, and each term is exactly representable in a double. Five instances give a half length of 11.25 and twenty give 37.5. `PlateWithBoss` places its boss 4 in from the -x end whatever half length it receives, so the margin holds at every size.

For the sketch I describe the layout with a small `HoleGrid` whose only datum is the number of columns. It has two rows for every three columns and a half side of 2.5 per column. Twelve columns give 8 rows, 96 holes and a half side of 30, as today. Six columns give 24 holes in a square of half side 15, and twenty-four give 384 holes in a square of half side 60. Keeping the proportion fixed means the density of holes does not change with the size, so the sizes differ in quantity and not in shape.

The hole centres have to agree with the present ones at twelve columns. The first hole is 2.5 in from the -x side and 7.5 in from the -y side, which with a half side of 30 gives -27.5 and -22.5, the same start values as now. Index 95 is column 11 in row 7, so both the old and the new formula put it at (27.5, 12.5). At twenty-four columns the last row is number 15 and lies at y = 22.5, well inside the side at 60.

The direct side needs one more value to follow the size. `SplitSheetDirect` keeps only the faces with a given number of wires, and today that number is `kHoles + 1`: the outer wire of the square and one wire per hole. The count becomes `grid.Holes() + 1`, so 25 wires for the small grid and 385 for the large one. If it stayed at 97, no face would match at the other sizes and the direct side would remove every face, including the square it should keep.

The remaining question is how to register the extra sizes. The obvious tool is `->Arg(...)` on the existing benchmarks, but Google Benchmark appends the argument to the reported name, so the present entries would become names with a suffix. Anyone who compares a run with saved results by name, or selects one benchmark with an anchored filter, would lose the match. I therefore keep the four plain benchmarks as thin callers that pass the present size.

The shared bodies become four functions with `Sized` in their names that take the size as a second parameter. `BENCHMARK_CAPTURE` registers such a function with a bound argument and reports it under the function name followed by a case name. The new entries therefore appear as `BM_PatternFacesSizedThroughBridge/5` beside `BM_PatternFacesSizedDirect/5`, and the sketch entries end in `/curves_28` and `/curves_388`. Within each pair the names differ only in `ThroughBridge` against `Direct`, as they do for the plain benchmarks.

Because the plain and the sized benchmarks run the same function, the plain entry is a true middle point between the two new sizes. I do not register the middle size a second time, since that would add running time without adding a measurement.

Both sides of a pair must take their geometry from the same source, or the comparison loses its meaning. Here the bridge and the direct function both call `PlateHalfLength(instances)`, and both take the half side, the hole count and the centres from the `HoleGrid` they are given. The one difference in the loops stays as it is: the bridge receives a transform for every instance including the identity at k = 0, while the direct side starts at k = 1 because the original body already carries the first boss.

The cost is a longer run, since there are eight more registered benchmarks and four of them work on larger models. I stop at 388 curves for that reason. It is also probably the size most likely to show trouble in the splitter or in the bridge's grouping of curves, so the first run should confirm that the bridge reports no failure there and that the direct functions answer true.

There is no separate test to write for a benchmark, but some values are worth checking by hand. The plain entries must still describe a 40 x 10 plate with ten instances and a 60 x 60 square with 96 holes, and their names must be unchanged. The large pattern must have its last boss at x = -33.5 + 66.5 = 33 on a plate that ends at 37.5. The header comment also has to mention the additional sizes, because it lists what the bench measures.

@@ -2,8 +2,9 @@
 // work done directly, in one run: a round boss on a 40 x 10 plate patterned into ten instances
 // (PatternFaces; against the defeaturing, the feature's transformed copies and their fuses) and a
 // 100-curve sketch, a square with 96 round holes, made one body (CreateBodyFromSketches; against
-// the curves' edges split out of the plane square, its check and the same face removal). Each
-// bridge run goes back to a mark outside the timing.
+// the curves' edges split out of the plane square, its check and the same face removal). The
+// Sized benchmarks run both pairs smaller and larger: 5 and 20 instances, 28 and 388 curves.
+// Each bridge run goes back to a mark outside the timing.
 #include "document/QzPart.h"
 #include "kernel/QzFacePatterns.h"
 #include "kernel/QzModeler.h"
@@ -37,23 +38,26 @@
     ~EngineObject() { QzModeler::DestroyEngineObject(); }
 };
 
-// ---- face pattern: a boss of radius 1 at x = -16 repeated every 3.5 along x, ten in all ----
+// ---- face pattern: a boss of radius 1, 4 in from the -x end, repeated every 3.5 along x ----
 constexpr int kInstances = 10;
 constexpr double kBossStep = 3.5;
 
-constexpr double kPlateHalfLength = 20;
+// The plate reaches 4 before the first boss centre and 4.5 past the last: 40 long for ten.
+constexpr double PlateHalfLength(int instances) {
+    return 0.5 * ((instances - 1) * kBossStep + 8.5);
+}
 
-void BM_PatternFacesThroughBridge(benchmark::State& state) {
+void BM_PatternFacesSizedThroughBridge(benchmark::State& state, int instances) {
     PK_BODY_t body = 0;
     std::vector<int> faces;
     std::vector<zRXform> transforms;
-    for (int k = 0; k < kInstances; ++k)
+    for (int k = 0; k < instances; ++k)
         transforms.push_back(zRXform::TranslateXform(V3(k * kBossStep, 0, 0)));
     bench::ThroughLayer(
         state,
         [&] {
             std::lock_guard<qzmodel::RecursiveApiLock> lock(qzmodel::ApiLock());
-            body = qzmodel::CreateBodyFromShape(bench::PlateWithBoss(kPlateHalfLength));
+            body = qzmodel::CreateBodyFromShape(bench::PlateWithBoss(PlateHalfLength(instances)));
             const qzmodel::BodyData& data = qzmodel::BodyOf(body);
             for (const TopoDS_Shape& face : bench::BossFaces(data.shape))
                 faces.push_back(data.TagOf(face));
@@ -63,28 +67,49 @@
                                 nullptr);
         });
 }
+BENCHMARK_CAPTURE(BM_PatternFacesSizedThroughBridge, 5, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternFacesSizedThroughBridge, 20, 20)->Unit(benchmark::kMillisecond);
+
+void BM_PatternFacesThroughBridge(benchmark::State& state) {
+    BM_PatternFacesSizedThroughBridge(state, kInstances);
+}
 BENCHMARK(BM_PatternFacesThroughBridge)->Unit(benchmark::kMillisecond);
 
-void BM_PatternFacesDirect(benchmark::State& state) {
-    const TopoDS_Shape body = bench::PlateWithBoss(kPlateHalfLength);
+void BM_PatternFacesSizedDirect(benchmark::State& state, int instances) {
+    const TopoDS_Shape body = bench::PlateWithBoss(PlateHalfLength(instances));
     const std::vector<TopoDS_Shape> faces = bench::BossFaces(body);
     std::vector<gp_Trsf> shifts;
-    for (int k = 1; k < kInstances; ++k)
+    for (int k = 1; k < instances; ++k)
         shifts.push_back(bench::Shift(k * kBossStep));
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::PatternFacesDirect(body, faces, shifts));
 }
+BENCHMARK_CAPTURE(BM_PatternFacesSizedDirect, 5, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternFacesSizedDirect, 20, 20)->Unit(benchmark::kMillisecond);
+
+void BM_PatternFacesDirect(benchmark::State& state) {
+    BM_PatternFacesSizedDirect(state, kInstances);
+}
 BENCHMARK(BM_PatternFacesDirect)->Unit(benchmark::kMillisecond);
 
-// ---- a 60 x 60 square with 96 round holes: 100 sketch curves ----
-constexpr int kHoles = 96;
-constexpr double kHalfSide = 30;
+// ---- a square with a grid of round holes of radius 1, two rows for every three columns ----
+struct HoleGrid {
+    int columns;
 
-P3 HoleCentre(int i) {
-    return P3(-27.5 + 5.0 * (i % 12), -22.5 + 5.0 * (i / 12), 0);
-}
+    int Holes() const { return columns * (columns * 2 / 3); }
+    double HalfSide() const { return 2.5 * columns; }
+    // Every 5 along x and y; the first is 2.5 in from the -x side and 7.5 in from the -y side.
+    P3 Centre(int i) const {
+        const double corner = -HalfSide();
+        return P3(corner + 2.5 + 5.0 * (i % columns), corner + 7.5 + 5.0 * (i / columns), 0);
+    }
+};
 
-void BM_CreateBodyFromSketchesThroughBridge(benchmark::State& state) {
+// A 60 x 60 square with 96 holes: 100 sketch curves.
+constexpr HoleGrid kGrid{12};
+
+void BM_CreateBodyFromSketchesSizedThroughBridge(benchmark::State& state, const HoleGrid& grid) {
+    const double halfSide = grid.HalfSide();
     const EngineObject engine;
     std::unique_ptr<QzPart> part;
     std::optional<PartitionSwitch> current;
@@ -98,15 +123,15 @@
             part->addSketch(sketch);
             auto* profile = new QzProfile2d();
             sketch->addProfile(profile);
-            const zRPoint2<double> corners[4] = {{-kHalfSide, -kHalfSide},
-                                                 {kHalfSide, -kHalfSide},
-                                                 {kHalfSide, kHalfSide},
-                                                 {-kHalfSide, kHalfSide}};
+            const zRPoint2<double> corners[4] = {{-halfSide, -halfSide},
+                                                 {halfSide, -halfSide},
+                                                 {halfSide, halfSide},
+                                                 {-halfSide, halfSide}};
             std::vector<QzGeom2d*> curves;
             for (int i = 0; i < 4; ++i)
                 curves.push_back(new QzLine2d(corners[i], corners[(i + 1) % 4]));
-            for (int i = 0; i < kHoles; ++i)
-                curves.push_back(new QzCircle2d(HoleCentre(i).X(), HoleCentre(i).Y(), 1.0));
+            for (int i = 0; i < grid.Holes(); ++i)
+                curves.push_back(new QzCircle2d(grid.Centre(i).X(), grid.Centre(i).Y(), 1.0));
             for (QzGeom2d* curve : curves) {
                 profile->addElement(curve);
                 curve->setOwningSketch2d(sketch);
@@ -122,22 +147,39 @@
             part.reset();
         });
 }
+BENCHMARK_CAPTURE(BM_CreateBodyFromSketchesSizedThroughBridge, curves_28, HoleGrid{6})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateBodyFromSketchesSizedThroughBridge, curves_388, HoleGrid{24})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CreateBodyFromSketchesThroughBridge(benchmark::State& state) {
+    BM_CreateBodyFromSketchesSizedThroughBridge(state, kGrid);
+}
 BENCHMARK(BM_CreateBodyFromSketchesThroughBridge)->Unit(benchmark::kMillisecond);
 
-void BM_CreateBodyFromSketchesDirect(benchmark::State& state) {
+void BM_CreateBodyFromSketchesSizedDirect(benchmark::State& state, const HoleGrid& grid) {
+    const double halfSide = grid.HalfSide();
     // The bridge's sheet: the plane square that holds the sketch's box.
     const zRcbPlane plane(P3(0, 0, 0), V3(0, 0, 1));
     const double half = plane.HalfExtendDistanceForSheet(
-        zRBox3<double>(P3(-kHalfSide, -kHalfSide, 0), P3(kHalfSide, kHalfSide, 0)));
+        zRBox3<double>(P3(-halfSide, -halfSide, 0), P3(halfSide, halfSide, 0)));
     const TopoDS_Face sheet = BRepBuilderAPI_MakeFace(gp_Pln(), -half, half, -half, half).Face();
     std::vector<gp_Pnt> centres;
-    for (int i = 0; i < kHoles; ++i)
-        centres.emplace_back(HoleCentre(i).X(), HoleCentre(i).Y(), 0);
+    for (int i = 0; i < grid.Holes(); ++i)
+        centres.emplace_back(grid.Centre(i).X(), grid.Centre(i).Y(), 0);
     for (auto _ : state) {
-        const TopTools_ListOfShape edges = bench::SquareAndCircleEdges(kHalfSide, centres);
+        const TopTools_ListOfShape edges = bench::SquareAndCircleEdges(halfSide, centres);
         // The outer frame and the discs go; the square with its holes stays.
-        benchmark::DoNotOptimize(bench::SplitSheetDirect(sheet, edges, kHoles + 1));
+        benchmark::DoNotOptimize(bench::SplitSheetDirect(sheet, edges, grid.Holes() + 1));
     }
+}
+BENCHMARK_CAPTURE(BM_CreateBodyFromSketchesSizedDirect, curves_28, HoleGrid{6})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateBodyFromSketchesSizedDirect, curves_388, HoleGrid{24})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CreateBodyFromSketchesDirect(benchmark::State& state) {
+    BM_CreateBodyFromSketchesSizedDirect(state, kGrid);
 }
 BENCHMARK(BM_CreateBodyFromSketchesDirect)->Unit(benchmark::kMillisecond);
 
